The folder list of a media group can show shortcut folders the user cannot tell apart. A shortcut called "-Trip.lnk" gets an empty name, because the shown name stops at the first "-" or ".". "Trip-2023.lnk" and "Trip-2024.lnk" both show as "Trip".

Each shortcut folder should have a visible name, even when its file name starts with those marks or consists only of them. Shortcuts that would share a name should show enough of their file names to be distinguished. Otherwise the user has to guess which folder a choice applies to. Ordinary, unshared names should stay as they are.

`ShortcutName` finds the part of the path after the last "/" and copies characters until it meets a "." or a "-". That works for "Name-rest.more.lnk", where the user wants to see "Name". It has no answer for a file name whose first character is already one of those two marks, and `ScanShortcuts` stores whatever comes back without comparing it with the names of the other shortcuts.

Take "img/-Trip.lnk". At present `p` points at "-Trip.lnk", the loop stops with `n` at 0, and `out` is an empty string. A leading "-" is not a strange thing to type, because `ListFilesByExtension` returns names in plain code-unit order, and there "-" comes before digits and letters. Someone who wants a folder at the top of the list may well name its shortcut that way, and then that row has no label.

The second case is "Trip-2023.lnk" beside "Trip-2024.lnk". Both are cut at the "-", so both rows read "Trip", although the part that was cut off is exactly what separates them. Showing the whole file name for all shortcuts would cure this, but it would also lengthen names that are fine today and defeat the purpose of cutting at a mark. I therefore keep the short form as the rule and use the longer form just where two short names coincide.

For the leading marks, I first take the file name without its extension, using `GetFileNamePart` for the folder part. Removing the extension first matters: if I skipped marks in "--.lnk" directly, I would end up showing "lnk". If the remaining text starts with a mark, I skip the run of marks and blanks in front and then cut as before. "-Trip.lnk" becomes "-Trip" and then "Trip", and "- Trip.lnk" gives "Trip" as well. A name that starts with any other character does not enter that skip, so "Rock-old.x.lnk" still gives "Rock".

A name made only of marks, such as "--.lnk", still yields nothing after the skip. The best label then is the last part of the folder it leads to, and `ResolveShortcut` has already filled `g.folderPath[i]` when the name is made, so I can pass that path in. For a shortcut that cannot be resolved the path is empty, and I fall back to the file name without its extension, here "--". That is not pretty, but it matches a file the user can find. A file called just ".lnk" keeps its whole name when the extension is removed, so the fallback text is not empty there either, and the row shows "lnk".

Shared names need a second pass, because a conflict is only known once all the short names exist. Renaming only the later shortcut is not enough. "Trip-a.lnk" sorts before "Trip.lnk", so the first would show "Trip" and the second, even in its longer form, would still be "Trip". I mark every name that occurs more than once before I change any of them, and then give each marked row its file name without the extension. That pair becomes "Trip-a" and "Trip", and the two yearly folders become "Trip-2023" and "Trip-2024". Marking first also keeps a replaced name from hiding a conflict with a third shortcut.

The change touches only the text in `folderName`. Folder paths, their order and the returned count do not depend on it, and the header marks the folder count and the choices as saved, not the names, so stored data is unaffected. The longer labels may take more room in the settings list, so I still have to check how that list draws a wide name.

A test should pin down "-Trip.lnk" as "Trip", "--.lnk" as its target's folder name when it resolves, and "--" when it does not. It should also cover the "Trip-2023" and "Trip-2024" pair, the "Trip-a" and "Trip" pair, and one plain name with a suffix that nothing else shares, which must keep its short form.

@@ -24,18 +24,46 @@
   dst[i] = 0;
 }
 
-// Name shown for a shortcut "folder/Name-rest.more.lnk": "Name".
-void ShortcutName(char16_t* out, const char16_t* linkPath) {
-  // The listing puts the group's folder in front: the name starts after its last "/".
-  const char16_t* p = linkPath;
-  for (const char16_t* q = linkPath; *q; ++q)
-    if (*q == u'/') p = q + 1;
+// The marks that end the shown part of a shortcut's name.
+bool IsNameMark(char16_t c) { return c == u'.' || c == u'-'; }
+
+// File name of a shortcut "folder/Name-rest.more.lnk" without its extension:
+// "Name-rest.more". Never empty: a file called just ".lnk" keeps its whole name.
+void ShortcutStem(char16_t* out, const char16_t* linkPath) {
+  GetFileNamePart(out, linkPath);
+  int end = 0;
+  for (int i = 0; out[i]; ++i)
+    if (out[i] == u'.') end = i;
+  if (end > 0) out[end] = 0;
+}
+
+// Name shown for a shortcut "folder/Name-rest.more.lnk": "Name". Marks in front
+// ("-Name.lnk") are passed over; a name of marks alone gives the name of the
+// target folder, or the stem when the shortcut leads nowhere.
+void ShortcutName(char16_t* out, const char16_t* linkPath, const char16_t* targetPath) {
+  TextSlot stem;
+  ShortcutStem(stem, linkPath);
+  const char16_t* p = stem;
+  if (IsNameMark(*p))
+    while (*p == u' ' || IsNameMark(*p)) ++p;
   int n = 0;
-  while (p[n] && p[n] != u'.' && p[n] != u'-' && n < kTextSlotLen - 1) {
+  while (p[n] && !IsNameMark(p[n])) {
     out[n] = p[n];
     ++n;
   }
   out[n] = 0;
+  if (n == 0) GetFileNamePart(out, targetPath);
+  if (!out[0]) CopySlot(out, stem);
+}
+
+// Shortcuts that would show the same name ("Trip-1.lnk", "Trip-2.lnk") all show their stems.
+void SeparateSharedNames(MediaGroup& g, const TextSlot* links, int count) {
+  bool shared[kMediaShortcuts] = {};
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < count; ++k)
+      if (k != i && CompareWideStrings(g.folderName[i], g.folderName[k]) == 0) shared[i] = true;
+  for (int i = 0; i < count; ++i)
+    if (shared[i]) ShortcutStem(g.folderName[i], links[i]);
 }
 
 int ScanShortcuts(MediaGroup& g, const char16_t* ownFolder) {
@@ -47,8 +75,9 @@
   for (int i = 0; i < count; ++i) {
     // A shortcut that cannot be resolved leaves an empty path: a folder with no files.
     ResolveShortcut(g.folderPath[i], links[i]);
-    ShortcutName(g.folderName[i], links[i]);
+    ShortcutName(g.folderName[i], links[i], g.folderPath[i]);
   }
+  SeparateSharedNames(g, links, count);
   CopySlot(g.folderPath[count], ownFolder);
   CopySlot(g.folderName[count], u"ROOT");
   for (int i = count + 1; i < kMediaFolders; ++i) {
